When a menu numbers its entries, an entry added with a kind mark loses its kind, because the number goes in front of the mark. A "-" becomes "02 -" and a "-GSaw" becomes "03 -GSaw". Both then behave as plain entries and count as visible choices. Numbered menus should keep these kinds: separators and titles without a number, greyed and sub-menu entries with the number after the mark. The prefix length reported for the display should fit the current entry, including its mark and numbers wider than the style, so that the control shows the bare name.

The fault starts in `format`. It writes `prefix`, then the number, then the whole text, and `add` always passes an empty `prefix`. A kind mark inside the text therefore ends up behind the number. Since an entry's kind is read from the first characters of its text, a numbered separator, title or greyed entry turns into `Plain`. A sub-menu entry escapes this only because its "-M" arrives as `prefix`, ahead of the number, as the "-M07 Saw" example in the present comment shows.

A concrete case is style 3 with the entries "Sine", "-", "-GSaw" and "Square" added in that order. Today they are stored as "01 Sine", "02 -", "03 -GSaw" and "04 Square", and all four are plain. `entryOfVisibleIndex(1)` then returns 1, which is the line that should divide the menu. With current at 3, `currentVisibleIndex` returns 3, although only two real choices stand before "Square".

What I want stored is "01 Sine", "-", "-G03 Saw" and "04 Square". The separator is then recognised again, so `entryOfVisibleIndex(1)` returns 2 and `currentVisibleIndex` for "Square" returns 2. The two visible-index methods need no new logic for this, because their loops already skip separators and titles by kind. They were simply given the wrong kinds.

The mark could be split off in `add` and passed on as `prefix`, but then the rule for separators and titles would need a home there as well. I prefer to settle it in `format`, which already builds the text for every style. If `prefix` is not empty, it decides the kind and the text is taken as it is, so a sub-menu named "-" still gets its number. If `prefix` is empty, the text's own mark decides. For a greyed or sub-menu entry, two characters of the text go in front of the number and the rest follows it.

Separators and titles get no number at all. A number after "-" would stop it from being a separator, since "-" has to stand alone to be one. A number on a title would suggest that the title can be chosen. These are the same two kinds that the visible-index loops leave out, so I put the test into one local helper, `isChoice`, and use it in all three methods. Numbering and visible counting then cannot drift apart.

The number itself remains the position of the entry, counted from 1, with separators and titles included. That is why "Square" keeps 04 in the example and does not become 03. Counting only the choices would look tidier, but it would change the texts of plain entries that callers get today, and it would break the simple relation between number and index at the time of adding. I extend the comment in `add` so that the resulting gaps are understood as intended.

`prefixLength` has to change as well. `COptionMenu` uses it to skip characters of a text it calls `current`, most likely the text of the current entry. Today the method answers by style alone. With the new texts, style 3 would cut three characters from an unnumbered "-TFilter" and leave "ilter". For "-G03 Saw" it would leave "3 Saw". The sub-menu text "-M07 Saw" already has this problem and comes out as "7 Saw".

The fixed answer also fails for wide numbers. Style 2 formats with `%1d`, which sets a minimum width and not a maximum, so the tenth entry is "10 Saw". `prefixLength` still says 2, and skipping two characters leaves " Saw" with a stray blank. The same happens at 100 in style 3 and at 1000 in style 4. Reading the length from the current text solves this together with the marks: "10 Saw" gives 3 and "-G03 Saw" gives 5.

I want to limit how far the new answer departs from the old one. With numbering off it stays 0. Without a current entry it stays the style's own length, that is 2, 3 or 4. The same fallback applies when the current choice does not start with a number of at least the style's digits, for example after `setText` has replaced the text. Only a current separator or title gives 0. The control then shows its stored text whole, which matches what it gets today once "01 " is cut from "01 -TFilter".

One ambiguity remains. A plain text that `setText` has given a leading number, such as "808 Kick" in style 2, is read as numbered, so its skip is 4 where it is 2 today. The present length also cuts into such a name and leaves "8 Kick", so neither answer is right. Telling the two cases apart would mean remembering for each entry whether it was numbered, and that needs a new member in `Entry`. I do not think this rare case justifies that.

The three numbered `snprintf` calls differ only in their minimum width, so `numberDigits` supplies that width and a single call with `%0*d` covers them. For number 7 the styles still write "7 ", "07 " and "007 ", and any other style still writes no number. A null text still becomes an empty body, which is plain, so it is numbered as before. Callers that look up a numbered greyed entry by its full stored text do have to expect the mark first now, "-G03 Saw" instead of "03 -GSaw".

Tests should pin the four stored texts of the example, their kinds, and both visible-index results. They should also add a title and an empty text under numbering, and a sub-menu named "-". For `prefixLength` I would check an empty table in each style, a current title, a current greyed entry, and the ninth and tenth entries in style 2, which give 2 and 3. It still has to be checked that the code in `COptionMenu` that fills the popup drops the mark of a greyed entry that also carries a number. It probably does, because it switches on the kind and numbered sub-menu entries already have that form.

@@ -2,7 +2,8 @@
  * Keeps a menu's entries as bounded text buffers, each holding at most one reference to a
  * sub-menu, beside a parallel vector of check flags and a current index. Entries come in through
  * add and addSubMenu, which first ask grow for room within kMaxEntries and then format the text
- * with the chosen number prefix; remove and removeAll release sub-menu references only after the
+ * with the chosen number between its kind mark and its name, separators and titles without one;
+ * remove and removeAll release sub-menu references only after the
  * tables are consistent again. An entry's kind is read from its text prefix on every query, so
  * setText can change it, and the visible-index methods skip separators and titles by that kind.
  */
@@ -27,14 +28,43 @@
     }
 }
 
-// Any other style, 0 included, adds no prefix.
+namespace {
+
+// Separators and titles only divide the menu: they take a position, but neither a number nor a
+// visible index.
+bool isChoice(EntryKind kind) { return kind != EntryKind::Separator && kind != EntryKind::Title; }
+
+// Characters of the kind mark ("-M" or "-G") that stay in front of an entry's number.
+int32_t markLength(EntryKind kind) {
+    return kind == EntryKind::SubMenu || kind == EntryKind::Greyed ? 2 : 0;
+}
+
+// The least digits of a number in styles 2 to 4. Any other style, 0 included, adds no number.
+int32_t numberDigits(int32_t style) { return style >= 2 && style <= 4 ? style - 1 : 0; }
+
+// Characters of the number and its blank at the start of text; 0 when text does not start with a
+// number of at least that many digits.
+int32_t numberLength(const char* text, int32_t digits) {
+    int32_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return length >= digits && text[length] == ' ' ? length + 1 : 0;
+}
+
+} // namespace
+
+// Read from the current entry, since its number can be wider than the style asks for and can follow
+// a mark. Example: style 2 gives 2 for "9 Saw", 3 for "10 Saw" and 4 for "-G9 Saw".
 int32_t OptionEntries::prefixLength() const {
-    switch (prefixNumbers_) {
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    default: return 0;
-    }
+    const int32_t digits = numberDigits(prefixNumbers_);
+    if (digits == 0) return 0;
+    const char* shown = text(current_);
+    if (!shown) return digits + 1;
+    const EntryKind shownKind = entryKindOf(shown);
+    if (!isChoice(shownKind)) return 0;
+    const int32_t mark = markLength(shownKind);
+    const int32_t number = numberLength(shown + mark, digits);
+    // A text without a number, as setText may leave it, gets the style's own length.
+    return number > 0 ? mark + number : digits + 1;
 }
 
 // The tables grow in steps, as a platform menu's would, and never beyond
@@ -50,14 +80,20 @@
 
 void OptionEntries::format(Entry& entry, const char* prefix, const char* text, int32_t number) const {
     const char* body = text ? text : "";
+    // The prefix decides the kind where there is one, otherwise the text's own mark does.
+    const bool hasPrefix = prefix[0] != '\0';
+    const EntryKind marked = entryKindOf(hasPrefix ? prefix : body);
+    const int32_t mark = hasPrefix ? 0 : markLength(marked);
+    const int32_t digits = isChoice(marked) ? numberDigits(prefixNumbers_) : 0;
     char formatted[kTextBufferSize * 2];
-    switch (prefixNumbers_) {
     // Example: style 3, number 7, text "Saw" gives "07 Saw"; with the "-M" prefix it gives "-M07
-    // Saw", so the kind is still read from the first characters.
-    case 2: std::snprintf(formatted, sizeof formatted, "%s%1d %s", prefix, static_cast<int>(number), body); break;
-    case 3: std::snprintf(formatted, sizeof formatted, "%s%02d %s", prefix, static_cast<int>(number), body); break;
-    case 4: std::snprintf(formatted, sizeof formatted, "%s%03d %s", prefix, static_cast<int>(number), body); break;
-    default: std::snprintf(formatted, sizeof formatted, "%s%s", prefix, body); break;
+    // Saw", and the text "-GSaw" gives "-G07 Saw", so the kind is still read from the first
+    // characters.
+    if (digits > 0) {
+        std::snprintf(formatted, sizeof formatted, "%s%.*s%0*d %s", prefix, static_cast<int>(mark), body,
+                      static_cast<int>(digits), static_cast<int>(number), body + mark);
+    } else {
+        std::snprintf(formatted, sizeof formatted, "%s%s", prefix, body);
     }
     copyBounded(entry.text.data(), entry.text.size(), formatted);
 }
@@ -65,6 +101,7 @@
 bool OptionEntries::add(const char* text, int32_t index) {
     if (!grow(false)) return false;
     // An index past the end appends; the number is the position the entry takes, counted from 1.
+    // Separators and titles count as positions too, though format writes no number on them.
     const int32_t at = index >= 0 ? std::min(index, count()) : count();
     Entry entry;
     format(entry, "", text, at + 1);
@@ -180,7 +217,7 @@
     int32_t visible = 0;
     for (int32_t i = 0; i < current_ && i < count(); ++i) {
         const EntryKind k = kind(i);
-        if (k != EntryKind::Separator && k != EntryKind::Title) ++visible;
+        if (isChoice(k)) ++visible;
     }
     return visible;
 }
@@ -191,7 +228,7 @@
     int32_t seen = 0;
     for (int32_t i = 0; i < count(); ++i) {
         const EntryKind k = kind(i);
-        if (k == EntryKind::Separator || k == EntryKind::Title) continue;
+        if (!isChoice(k)) continue;
         if (seen++ == visible) return i;
     }
     return count() - 1;
